ReplyStream::make accepts a noise fraction, but a fraction of 1 has no usable meaning today: the noise count is computed from a division by zero. We want a fraction of 1 or more to give a stream of noise bytes alone, of the asked length and repeatable for a seed, so that the receive path can be measured on a line that carries no frames. Streams for smaller fractions must stay the same.

The loop in make puts one run of noise before each frame and sizes that run from `average`, which is the frame size times `noiseFraction / (1.0 - noiseFraction)`. That formula only works while the fraction is below 1. It also assumes that a frame always follows the noise, because `stream.append(frame)` runs on every pass. A stream with no frames at all, which is the worst case for a parser looking for a start byte, therefore cannot be requested.

Take the 20-byte frame from the existing comment. At a fraction of 1.0 the divisor is 0, so `average` is infinity with IEEE doubles, and converting `2.0 * average + 1.0` to `uint32_t` is undefined behaviour. At 1.5 the divisor is -0.5, `average` is -60, and the value to convert is -119, which is also outside the range of `uint32_t`. If such a conversion happened to yield 0, the modulo would then divide by zero as well. With the new branch, a call for 1000 bytes at either fraction appends exactly 1000 generator bytes and returns before the loop starts.

I handle this case ahead of the loop instead of clamping the fraction to something like 0.999. A clamp would still append a frame after each run, so the result would not be pure noise, and the long runs could carry a short stream far past the requested size. Treating values above 1 like 1 is the natural reading, since a share cannot exceed the whole stream. The byte-appending loop is now needed in two places, so I move it into a small lambda, `appendNoise`, next to `random`. Both paths then draw from the same seeded state.

Existing streams have to stay byte for byte the same, because benchmark figures are only comparable when the input is. For a fraction between 0 and 1, the count is still drawn first with the same modulus, followed by one draw per noise byte, so the generator sequence does not move. At 0.5 the 20-byte frame still gives an average of 20 and a modulus of 41, hence a count of 0 to 40. A fraction of 0 still skips the noise block, and the benchmark's calls that pass 0.0 are unaffected. Fractions extremely close to 1 still go through the formula and can give very long runs; I leave that alone, as 1 is now the way to ask for noise without frames.

A test should check that a fraction of 1.0 returns exactly the requested number of bytes, that the same seed gives equal streams, and that 1.5 matches 1.0 for the same seed. A request for 0 bytes should give an empty array. Random bytes could in principle form a valid frame, but the checksums make that very unlikely, so a fixed seed is enough if a test also asserts that no handler runs. The comment at the top of the file describes the stream as cycled frames, so it needs a sentence on this case.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of reply frames and cycles through them to make a reply stream of at least
  * the asked length, optionally scattering pseudo-random noise bytes between frames from a
- * generator seeded per call. The dispatcher registers one handler per command; each decodes the
+ * generator seeded per call. A noise fraction of 1 or more gives noise bytes alone, without any of
+ * the frames. The dispatcher registers one handler per command; each decodes the
  * payload for its command and adds one to *handled when a field it checks is non-zero. The counter
  * must outlive the returned dispatcher, since every handler writes through that pointer.
  */
@@ -71,6 +72,16 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
+    const auto appendNoise = [&stream, &random](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            stream.append(static_cast<char>(random()));
+    };
+    // When the whole stream is noise there is no frame to size the noise by, and 1 - f below would
+    // be zero or negative. The asked length is then filled exactly.
+    if (noiseFraction >= 1.0) {
+        appendNoise(bytes);
+        return stream;
+    }
     std::size_t next = 0;
     while (static_cast<std::size_t>(stream.size()) < bytes) {
         // next keeps counting up, so the modulo walks the 80 frames in order and starts again.
@@ -80,9 +91,7 @@
             const double average = static_cast<double>(frame.size()) * noiseFraction / (1.0 - noiseFraction);
             // Example: a 20-byte frame at f = 0.3 gives an average of 20 × 0.3 / 0.7 ≈ 8.57. The
             // modulus is (int)18.14 = 18, so the count is 0 to 17, with a mean of 8.5.
-            const auto count = static_cast<int>(random() % static_cast<uint32_t>(2.0 * average + 1.0));
-            for (int i = 0; i < count; ++i)
-                stream.append(static_cast<char>(random()));
+            appendNoise(random() % static_cast<uint32_t>(2.0 * average + 1.0));
         }
         stream.append(frame);
     }
